The set-up readers report whether a file holds the view (cursor, sliders, event kinds shown, selected cylinder), so that saving a file again keeps what it held. The set-up file tests never check that report. A reader that always gave the same answer would pass, and the window could then add view lines to a work-only file or drop them from one that had them.

Please have the tests cover the report for files written with and without the view and for files with only unknown content. They should also confirm that a file read and saved again keeps its text.

The set-up file has an optional part. TSetupFileForm::WithView decides whether the cursor and sliders, the kinds shown and the selected cylinder are written. On the reading side, ReadSetupFileForm returns a TSetupFileRead whose WithView tells whether the file held them, and ReadSetupFile on a TLineReader offers the same answer through its withView pointer. Its stated purpose is that saving a file again keeps what it held.

The tests I am changing look only at the values. EveryTextReadsBackAsTyped compares ReadSetupFile(path) with the resolved set-up, and the test of skipped content compares ParseSetupText with TSetup(). SavedFormKeepsTheWorkOnly checks that CrankAngle comes back as the start-up one. None of these three places asks for the flag, so a reader that always answered true, or always false, would pass them.

Values cannot stand in for the flag. Take the start-up set-up, whose crank angle is 0, whose gain is 10 and whose four kinds are all shown. Written with the view, it reads back equal to TSetup(). Written without the view, it also reads back equal to TSetup(), because a missing value keeps its start-up text. The two files differ, the two set-ups do not, and only WithView separates them. Under the present checks both reads look alike; under the new ones the first must give true and the second false.

That example decides the rows of the main new test. It takes FullSetup() and TSetup(), each with and without the view. The FullSetup rows show that dropped values really return to the start. The TSetup rows show that the answer comes from the lines of the file and not from a comparison with the defaults. I give every row a name for SCOPED_TRACE, since four similar failures would otherwise be hard to tell apart.

I need a file on disk for this, because ParseSetupText returns just a TSetup and has no way to report the flag. A small helper, ReadForm, writes a given text unchanged with WriteFileReplacing, reads it with ReadSetupFileForm and removes the file. The rows can then stay plain texts, as they already are in the test of skipped content.

There are two ways to get the flag, and they should agree. ReadForm therefore also opens a TLineReader on the same file, passes a pointer to ReadSetupFile, and expects the same flag and the same set-up. Doing this in the helper means each text that goes through it checks both paths, without repeating the comparison in each test. The local flag starts as false, so a reader that left it alone would be caught on any file that holds the view.

The helper is shared by several tests, so a fixed file name would be a hazard if a runner starts them in parallel: one test could remove or replace the file another is reading. FormPath builds the name from the running test's own name, which GoogleTest gives through current_test_info(). Within one test the calls follow each other, so reusing the name there is harmless. A separate function is also useful because two tests need the folder of that file.

The folder matters because reading from a path resolves relative paths. A set-up with a relative import path comes back with that path joined to the temp folder, so comparing it with the written set-up directly would fail for a reason that has nothing to do with the view. The new test applies ResolveSetupPaths to its expectation, as EveryTextReadsBackAsTyped already does. For the texts with unknown content no such step is needed: their paths are empty, and PathFrom leaves an empty path as it stands.

For a file without the view, the expected set-up is the written one with its view put back to the start. WorkOf does that for CrankAngle, Filter, Gain, KindsShown and ValveTiming.SelectedCylinder. These are the three slider positions, the kinds shown and the selected cylinder, which is how TSetupFileForm describes the view. Comparing whole set-ups through it is stronger than checking a few fields, because it also fails if leaving out the view loses some of the work.

SavedFormKeepsTheWorkOnly already parses a work-only text and claims in its comment that the dropped view values come back as start-up ones, yet it checks just the crank angle. I add the filter, the gain, the kinds and the selected cylinder there, so the checks match the comment. The same text also goes through ReadForm and must report no view. The existing checks on that text stay as they are.

Unknown content deserves the flag check too. A file such as "Morvane nastavení 7" with an unknown section, or one with an unknown key in [Rozvod], holds no view line. If skipped content set the flag by accident, opening and saving such a file would add view lines to it. Each of those rows must now read from disk as TSetup() with WithView false, next to the in-memory check that is already there.

The second new test covers the purpose of the flag. It writes the full set-up as the window saves it, with the engine's rows only and paths relative to the file's folder, reads it, and writes it again with the flag the reader gave. The text must be identical. Paths make the round trip because they are resolved against the same folder they are made relative to afterwards. It then sets CrankAngle to 90 and writes once more: the work-only text must stay the same, while the text with the view must change. That catches a viewless file that picks up view lines just because the user moved a slider.

I leave alone the question of a hand-edited file that holds just one of the view's lines. The reader's description says whether the file holds the view, but it does not say how much of it is enough. An expectation there would rest on my guess about the implementation rather than on a documented rule, so I use forms the writer produces and texts with no view line at all.

For TSetupFileForm I name all three fields in each initializer, as SavedFormKeepsTheWorkOnly does, which avoids possible warnings about Folder having no initializer. Nothing beyond the headers already in use is needed, since ReadSetupFileForm and TSetupFileRead are declared with the other readers. The comment at the top of the file gains a sentence on the view and on ReadForm, so its summary still describes what the tests cover.

@@ -4,7 +4,9 @@
  * its lines must keep a fixed form. The reader must skip what it doesn't know and accept the
  * earlier keys. It must refuse malformed, non-UTF-8, oversized or duplicated input with a message
  * naming the file and the line. FullSetup builds the shared set-up full of awkward texts, and
- * Message checks each bad text through both the in-memory parser and the line-reader path.
+ * Message checks each bad text through both the in-memory parser and the line-reader path. The
+ * readers must also tell whether a file holds the view, so that saving it again keeps what it
+ * held; ReadForm reads a text from a file and gives that answer with the set-up.
  */
 #include "events/SetupFile.h"
 
@@ -81,6 +83,38 @@
     return setup;
 }
 
+// The set-up as a file without the view gives it back: the sliders, the kinds shown and the
+// selected cylinder as at start, the work untouched.
+TSetup WorkOf(TSetup setup) {
+    const TSetup start;
+    setup.CrankAngle = start.CrankAngle;
+    setup.Filter = start.Filter;
+    setup.Gain = start.Gain;
+    setup.KindsShown = start.KindsShown;
+    setup.ValveTiming.SelectedCylinder = start.ValveTiming.SelectedCylinder;
+    return setup;
+}
+
+// The file ReadForm uses, named by the running test so that tests run at once don't share it.
+std::string FormPath() {
+    return ::testing::TempDir() + "morvane_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".morvane";
+}
+
+// The text read from a file, with the reader's answer whether it holds the view. The reader given
+// an open file must answer alike.
+TSetupFileRead ReadForm(const std::string& text) {
+    const std::string path = FormPath();
+    WriteFileReplacing(path, text);
+    TSetupFileRead read = ReadSetupFileForm(path);
+    TLineReader lines(path);
+    bool withView = false;
+    EXPECT_TRUE(ReadSetupFile(lines, path, &withView) == read.Setup) << text;
+    EXPECT_EQ(withView, read.WithView) << text;
+    std::remove(path.c_str());
+    return read;
+}
+
 // Only ESetupFileError is caught; any other exception leaves the test. A read that succeeds
 // returns "no failure", so comparing it to an expected message fails visibly instead of passing.
 template <typename Read>
@@ -124,6 +158,10 @@
     // as PathFrom joins "d/c.csv" to "/a/b" further down.
     ResolveSetupPaths(resolved, SetupFolderOf(path));
     EXPECT_TRUE(ReadSetupFile(path) == resolved);
+    // The default form writes the view, and the reader says so.
+    const TSetupFileRead read = ReadSetupFileForm(path);
+    EXPECT_TRUE(read.Setup == resolved);
+    EXPECT_TRUE(read.WithView);
     EXPECT_TRUE(IsSetupFile(path));
     std::remove(path.c_str());
 }
@@ -189,6 +227,10 @@
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Name);
         EXPECT_TRUE(ParseSetupText(r.Text, "a.morvane") == TSetup());
+        // What is skipped is not taken for the view either.
+        const TSetupFileRead read = ReadForm(r.Text);
+        EXPECT_TRUE(read.Setup == TSetup());
+        EXPECT_FALSE(read.WithView);
     }
 }
 
@@ -290,9 +332,58 @@
     // from the single "Soubor" line and stays relative, since no folder is resolved here.
     const TSetup read = ParseSetupText(text, "a.morvane");
     EXPECT_EQ(read.CrankAngle, TSetup().CrankAngle);
+    EXPECT_EQ(read.Filter, TSetup().Filter);
+    EXPECT_EQ(read.Gain, TSetup().Gain);
+    EXPECT_EQ(read.KindsShown, TSetup().KindsShown);
+    EXPECT_EQ(read.ValveTiming.SelectedCylinder, TSetup().ValveTiming.SelectedCylinder);
+    EXPECT_FALSE(ReadForm(text).WithView) << text;
     EXPECT_EQ(read.CylinderTable[4], TSetup().CylinderTable[4]);
     EXPECT_EQ(read.CylinderTable[3], setup.CylinderTable[3]);
     EXPECT_EQ(read.SignalImport.Encoder.Path, "data/měření.csv");
+}
+
+// The start-up set-up reads back the same with and without the view, so only the file's lines can
+// tell the two apart.
+TEST(SetupFileTest, ReadersTellWhetherTheFileHoldsTheView) {
+    struct TRow {
+        const char* Name;
+        TSetup Setup;
+        bool WithView;
+    };
+    const TRow rows[] = {
+        {"full set-up with the view", FullSetup(), true},
+        {"full set-up, the work only", FullSetup(), false},
+        {"start-up set-up with the view", TSetup(), true},
+        {"start-up set-up, the work only", TSetup(), false},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const std::string text =
+            SetupText(r.Setup, {.WithView = r.WithView, .EngineRowsOnly = false, .Folder = ""});
+        const TSetupFileRead read = ReadForm(text);
+        EXPECT_EQ(read.WithView, r.WithView);
+        TSetup expected = r.WithView ? r.Setup : WorkOf(r.Setup);
+        ResolveSetupPaths(expected, SetupFolderOf(FormPath()));
+        EXPECT_TRUE(read.Setup == expected) << text;
+    }
+}
+
+// As the window saves a file it opened: in the form the reader told.
+TEST(SetupFileTest, SavingAgainKeepsWhatTheFileHeld) {
+    for (const bool withView : {true, false}) {
+        SCOPED_TRACE(withView ? "with the view" : "the work only");
+        TSetupFileForm form = {
+            .WithView = withView, .EngineRowsOnly = true, .Folder = SetupFolderOf(FormPath())};
+        const std::string text = SetupText(FullSetup(), form);
+        const TSetupFileRead read = ReadForm(text);
+        form.WithView = read.WithView;
+        EXPECT_EQ(SetupText(read.Setup, form), text);
+
+        // A slider moved meanwhile (FullSetup has it at 720) shows only in a file with the view.
+        TSetup moved = read.Setup;
+        moved.CrankAngle = 90;
+        EXPECT_EQ(SetupText(moved, form) == text, !withView);
+    }
 }
 
 TEST(SetupPathsTest, RelativeUnderTheFolderOnly) {
